Append, Prepend and Assign on ZelByteBuffer go wrong when the bytes passed in are a piece of the same buffer's contents, for example a subspan of its own View(). Prepend can put different bytes at the front than the ones the caller named, Append can copy from a block that has just been replaced, and Assign can copy between overlapping ranges. A source inside the current contents should give the same result as an independent copy of those bytes taken before the call. Results, return values and capacity growth for bytes from elsewhere must stay as they are.

View() hands out a span over the buffer's own block, and Append, Prepend and Assign accept that same span type. Repeating a header or keeping only a tail of the message is therefore easy to write as a call that feeds the buffer to itself. All three functions use bytes.data() as if the source were independent of the block. That assumption fails when the source lies in the contents, and it fails differently in each function.

Prepend is the clearest case, because it can give a wrong result without any reallocation. Take a buffer holding ABCDEFGH with capacity 1024, and call Prepend with View().subspan(4, 4), which is EFGH. The present code moves the eight old bytes up by four, so the block reads ABCDABCDEFGH. It then copies four bytes from bytes.data(), which still points at offset 4, where ABCD now stands. The result is ABCDABCDEFGH, although the caller asked for EFGHABCDEFGH.

Append has its problem at the moment of growth. With size 1000 and capacity 1024, appending View().first(100) needs 1100 bytes, which rounds up to 2048. Reserve has the contents moved to a new block, and Reallocate replaces m_pBlock. The pointer in bytes still refers to the old block, so the memcpy that follows has no valid source. While the sum fits the capacity, the same call works, which makes the mistake depend on how full the buffer happens to be.

Assign sets m_nSize to 0 and forwards to Append. A source inside the contents can never need more than the existing capacity, so no reallocation takes place there. The trouble is the memcpy itself: assigning View().subspan(2) of the eight-byte buffer copies six bytes from offset 2 to offset 0, and those ranges overlap. memcpy does not define the outcome for overlapping ranges, so the code needs memmove in this case.

What survives both a reallocation and a shift is the position of the source relative to the start of the contents. I therefore want a small helper, OffsetWithin, that returns this position as an optional, or an empty optional when the source does not lie wholly inside the contents. Append and Prepend ask for it before they call Reserve, while the pointer is still meaningful, and work out the real source address afterwards from the block that is then current.

For Append the address is the start of the block plus the offset. Reallocate copies m_nSize bytes, so the source is present in the new block at the same offset. In the example, bytes 0 to 99 of the new block are copied to positions 1000 to 1099, and the size becomes 1100. The source ends at or before the old size and the destination begins there, so the ranges are disjoint and memcpy remains correct.

Prepend has to add the length of the new bytes as well, because the contents have moved up by that distance before the copy. For ABCDEFGH the offset is 4 and the shift is 4, so the source is read at position 8, where EFGH now stands, and the buffer becomes EFGHABCDEFGH. The shifted source can never begin before bytes.size(), which is exactly where the destination ends. No overlap is possible here either, and the memmove for the old contents stays as it is.

Assign cannot simply rely on the new logic in Append. Once m_nSize is 0, View() is empty, so the helper would report the source as foreign. The check has to come before the size is dropped. When the source is the buffer's own, the bytes are already in the block, so a memmove to the front and a new size are enough. Assigning View().subspan(2) then leaves CDEFGH with size 6 and an unchanged capacity, and assigning the whole View() leaves the contents as they were.

The obvious alternative is to copy an overlapping source into a temporary vector first. That is correct, but it needs an additional allocation and an additional copy for bytes that the buffer already holds, and the caller would still need the same containment check to avoid paying for ordinary sources. Keeping the old block alive through the copy would help Append alone: it does nothing for the shift in Prepend, and Reallocate replaces m_pBlock itself without handing the old block back. The offset costs a few comparisons and covers both functions.

The containment check compares pointers that usually belong to unrelated objects. The built-in operators do not promise a consistent order for those, whereas std::less does, so the helper uses std::less and subtracts pointers only after the start is known to lie inside. A source that begins in the contents but runs past the size is not treated as the buffer's own, because Reallocate carries only the first m_nSize bytes over. Such a source keeps using bytes.data(), as it does today. An empty buffer contains no position at all, so the helper returns an empty optional for it, even when both pointers are null.

Callers in the program prepend a layer header, append received pieces and call Assign({}) to empty a buffer. The header comes from a function call and the received pieces probably live elsewhere, so these take the same path as before, with the same Reserve request and the same return value. Assign({}) passes a null pointer, which is never inside the contents, so it still just sets the size to 0. No declaration has to change, because the helper is local to the file. The comment on Reallocate should say that pointers into the old block become invalid, since that is the rule its callers have to respect.

Tests should use distinct byte values, so that a wrong offset shows up. I would pin down Prepend with a source from the middle, once with spare room and once with a reallocation, and Append of the buffer's own front across the 1024 boundary. For Assign, an overlapping tail, a middle piece and the full View() are worth checking, along with the size and capacity afterwards. The expected bytes are best built from a ToVector() copy taken before the call, since that is the equivalence the buffer should guarantee.

@@ -3,10 +3,16 @@
  * Prepend make room through Reserve, which rounds up and has Reallocate move the contents; Read
  * copies from the front and lets Remove close the gap. Shortening changes only the size, so the
  * block stays for reuse.
+ *
+ * The bytes given to Append, Prepend and Assign may be a piece of the buffer's own contents. Such a
+ * source is kept as an offset while the block may be replaced, and Prepend also counts in the
+ * distance by which it moves the contents up.
  */
 #include "net/channel/ZelByteBuffer.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +24,24 @@
         return 0;
     // 1 and 1024 both give 1024, 1025 gives 2048; 0 stays 0.
     return (n + ZelByteBuffer::kGrowStep - 1) / ZelByteBuffer::kGrowStep * ZelByteBuffer::kGrowStep;
+}
+
+// Where bytes begins within contents; empty unless it lies there as a whole. A source that runs
+// past the contents does not count, as Reallocate would not carry its end over.
+std::optional<size_t> OffsetWithin(std::span<const uint8_t> bytes,
+                                   std::span<const uint8_t> contents)
+{
+    // Most sources are unrelated to the block; std::less orders such pointers too, which the
+    // built-in operators do not promise.
+    const std::less<const uint8_t *> isBefore{};
+    const uint8_t *pBegin = contents.data();
+    const uint8_t *pEnd = pBegin + contents.size();
+    if (isBefore(bytes.data(), pBegin) || !isBefore(bytes.data(), pEnd))
+        return std::nullopt;
+    size_t nOffset = static_cast<size_t>(bytes.data() - pBegin);
+    if (bytes.size() > contents.size() - nOffset)
+        return std::nullopt;
+    return nOffset;
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
 void ZelByteBuffer::Reallocate(size_t nCapacity)
 {
     // The old block must live until its contents are copied, so it is replaced only afterwards.
+    // Pointers into it are invalid from then on; a caller that still needs a place in the contents
+    // has to keep its offset, which stays the same in the new block.
     auto pBlock = std::make_unique<uint8_t[]>(nCapacity);
     if (m_nSize > 0)
         std::memcpy(pBlock.get(), m_pBlock.get(), m_nSize);
@@ -93,8 +119,14 @@
 {
     if (bytes.empty())
         return 0;
+    // Has to be asked before Reserve, which may replace the block that bytes points into.
+    const std::optional<size_t> nOwnOffset = OffsetWithin(bytes, View());
     Reserve(m_nSize + bytes.size());
-    std::memcpy(m_pBlock.get() + m_nSize, bytes.data(), bytes.size());
+    const uint8_t *pSource = bytes.data();
+    if (nOwnOffset)
+        pSource = m_pBlock.get() + *nOwnOffset;
+    // An own source ends at m_nSize at the latest, so it never overlaps the destination.
+    std::memcpy(m_pBlock.get() + m_nSize, pSource, bytes.size());
     m_nSize += bytes.size();
     return bytes.size();
 }
@@ -103,18 +135,32 @@
 {
     if (bytes.empty())
         return 0;
+    // As in Append, this has to be asked before Reserve.
+    const std::optional<size_t> nOwnOffset = OffsetWithin(bytes, View());
     Reserve(m_nSize + bytes.size());
     // Old bytes move up before the new ones overwrite the front; the ranges may overlap, hence
     // memmove.
     if (m_nSize > 0)
         std::memmove(m_pBlock.get() + bytes.size(), m_pBlock.get(), m_nSize);
-    std::memcpy(m_pBlock.get(), bytes.data(), bytes.size());
+    // An own source has moved up with the rest. With ABCDEFGH in the buffer, EFGH is found at 8
+    // after the move and no longer at 4. It now starts behind the gap, so memcpy is safe.
+    const uint8_t *pSource = bytes.data();
+    if (nOwnOffset)
+        pSource = m_pBlock.get() + bytes.size() + *nOwnOffset;
+    std::memcpy(m_pBlock.get(), pSource, bytes.size());
     m_nSize += bytes.size();
     return bytes.size();
 }
 
 void ZelByteBuffer::Assign(std::span<const uint8_t> bytes)
 {
+    // A piece of the contents is in the block already and only slides to the front. Append could
+    // not recognise it once the size is dropped, and the ranges may overlap, hence memmove.
+    if (OffsetWithin(bytes, View())) {
+        std::memmove(m_pBlock.get(), bytes.data(), bytes.size());
+        m_nSize = bytes.size();
+        return;
+    }
     // Dropping the size first keeps a reallocation from copying bytes about to be replaced.
     m_nSize = 0;
     Append(bytes);
